The pagination checks of the printed listing look only at three line counts: none, three beyond the first column, and one beyond two full pages. Even there they read just some of the columns. A listing that dropped or repeated a line, or ended with a blank page when its columns come out exactly full, could still pass. We want the tests to establish that listings of any length up to the start of a fourth page print every line once, in order, with the title only on page one. They should also cover how lines and cells fit the page, and footers with longer page numbers.

The present pagination test calls `PaginateReport` for three line counts: 0, `first + 3` and `2 * first + 2 * other + 1`. With `first` at 46 and `other` at 52, these are 0, 49 and 197 lines. All three are useful samples, but none of them is a count at which a column or a page comes out exactly full. That is where a division into pages most easily goes wrong by one.

The samples are also read only in part. For 197 lines the test checks that there are three pages, that the second has no title and starts at line 92, and that the last page holds one line in its first column. It does not look at where the second column of page two starts, how many lines page two holds, or which line is on page three. If page three started again at index 0, all of these checks would still pass, although the printout would repeat its first line and lose its last.

The exact fit is the other gap. Take 92 lines, which is `2 * first`. The right answer is one page with 46 lines in each column. A page count computed as the number of full pages plus one would give two pages there, the second of them blank. That same mistake gives one page for 0 lines and one page for 49 lines, so these samples do not reveal it, and 197 lines is not an exact fit either.

What I want to state is a property, not more samples: read page by page, first column before second, the columns hold the lines from 0 to `lines - 1` once each. I put that into one helper, `ExpectNewspaperOrder`, which walks the pages with a running index `next`. Each column must hold the smaller of its capacity and the number of lines still left, and a column that is not empty must start at `next`. At the end `next` must equal `lines`, so a listing that stops early fails too.

The alternative is to add more index checks by hand to the existing test. Each further count would need about as many checks as there are columns, and it would be easy to leave one out, as happened with page two. With the helper, the three existing samples get the complete check for one call each. I keep their explicit expectations, because they name concrete numbers and do not depend on the helper being right.

Three details of the helper need care. The check of `column.Count` is an `ASSERT_EQ`, because `lines - next` is unsigned and would wrap if a column claimed too many lines; stopping at the first wrong count keeps `next` from passing `lines`. The `First` of an empty column is left alone, since nothing defines where a column without lines begins. Every page after the first must still have a line to print, which rules out a trailing blank page, whereas the first page is exempt because a listing with no line still has its page.

A walk that takes its capacities from `LinesPerColumn` follows whatever that function returns, so I also want a table with literal numbers at the breaks. For 46 lines the only page holds 46 and 0, and for 47 lines it holds 46 and 1. For 92 lines it holds 46 and 46, and for 93 lines there are two pages with a single line on the second. The same pattern comes again at 144, 145, 196 and 197 lines, where the capacity of a column is 52.

After the table, a loop goes through every count from 0 to `2 * first + 4 * other + 1`, which is 301. That covers the title page, two full later pages and the first line of a fourth page. From the second page on all pages have the same capacity, so going much further would probably repeat the same cases. The work is small, as each count only needs a walk over at most four pages. The helper sets a `SCOPED_TRACE` with the line count, so a failure inside the loop says which listing it belongs to.

The capacities 46 and 52 are explained today only by comments beside the expectations. I add checks that derive them from the constants in `report`: the page height less the margins, the footer and the header leaves 254 mm, and the title takes another 33.1 mm on the first page. On the first page 46 lines need 220.8 mm of the 220.9 mm available, while 47 would need 225.6 mm. On the other pages 52 lines need 249.6 mm, and 53 would need 254.4 mm. The first fit has only a tenth of a millimetre to spare, so a small change to a band height would alter the capacity, and the test should then say why.

The horizontal direction deserves the same treatment. The desktop program draws this geometry as it stands, so overlapping cell boxes would show up as overprinted text. I check that the boxes in `kCellBoxes` follow one another without overlap and that the last one ends inside `kColumnWidth`. The second box starts at 33.9, exactly where the first one ends, so the comparison has to allow equality. The left margin, the printable width and the right margin must add up to the page width; they are sums of decimal fractions, so I compare them with a tolerance.

The footer belongs to the same question, because every page of a long listing carries one. Today it is read only for page 7, which gives "7", and for the footer text only the length of 32 is compared. I add pages 1, 10 and 123, so that numbers of one, two and three digits are covered, and I compare the footer text itself with `in.Footer`. `ReportFooterItems` is declared to give the text, a label and the page number, so I also expect three items. I leave the label's wording out, because `in` is set to English at that point and only the Czech wording is documented.

Nothing in the program changes, and no existing expectation is loosened or removed. The new expectations rest on the documented contract of the layout functions and on the constants, so they should hold for the program as it stands. The new code needs `<algorithm>` for `std::min`, and it names `std::size_t`, `std::string` and `std::vector` functions or types, so I include their headers directly. The comment at the top of the test also has to mention geometry, since it speaks only of texts and pagination.

@@ -1,16 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Texts and pagination of the printed listing.
+// Texts, geometry and pagination of the printed listing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "logger/Conversion.h"
 #include "base/DateTime.h"
 #include "output/ReportLayout.h"
 
 using namespace kolvex;
+
+namespace {
+
+// Reads the pages as they are read on paper, the first column before the second: the columns hold
+// the lines 0 .. lines - 1 once each and in order, each column is filled before the next one
+// begins, the title stands on the first page only and no later page is blank.
+void ExpectNewspaperOrder(const std::vector<ReportPage>& pages, std::size_t lines) {
+    SCOPED_TRACE(::testing::Message() << "listing of " << lines << " lines");
+    ASSERT_FALSE(pages.empty());
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].HasTitle, p == 0) << "page index " << p;
+        if (p > 0) {
+            ASSERT_LT(next, lines) << "blank page, index " << p;
+        }
+        for (const ReportColumn& column : pages[p].Columns) {
+            // Stops at a wrong count, so that next never passes lines.
+            ASSERT_EQ(column.Count, std::min(LinesPerColumn(p == 0), lines - next)) << "page index " << p;
+            if (column.Count > 0) {
+                EXPECT_EQ(column.First, next) << "page index " << p;
+            }
+            next += column.Count;
+        }
+    }
+    EXPECT_EQ(next, lines);
+}
+
+}  // namespace
 
 TEST(ReportTexts, StepCellAndTitle) {
     // Steps under a minute print in seconds, 60 and 1800 in minutes, 3600 and 86400 in hours; the
@@ -62,17 +94,33 @@
     // A 32-character footer is kept whole, and the third footer item is the page number passed in.
     EXPECT_EQ(ReportFooterItems(in, 7)[0].Text.size(), 32u);
     EXPECT_EQ(ReportFooterItems(in, 7)[2].Text, "7");
+    // Every page carries the same footer text, also when its number has more digits.
+    for (int page : {1, 10, 123}) {
+        const auto footer = ReportFooterItems(in, page);
+        ASSERT_EQ(footer.size(), 3u);
+        EXPECT_EQ(footer[0].Text, in.Footer);
+        EXPECT_EQ(footer[2].Text, std::to_string(page));
+    }
 }
 
 TEST(ReportPages, NewspaperOrderInTwoColumns) {
     const std::size_t first = LinesPerColumn(true), other = LinesPerColumn(false);
     EXPECT_EQ(first, 46u);   // (277 - 14 - 9 - 33.1) / 4.8 = 46.02
     EXPECT_EQ(other, 52u);   // (277 - 14 - 9) / 4.8 = 52.9
+    // The same from the bands: the lines fit between header and footer, and one more would not.
+    const double room = report::kPageHeight - report::kMarginTop - report::kMarginBottom -
+                        report::kFooterHeight - report::kHeaderHeight;
+    const auto height = [](std::size_t n) { return static_cast<double>(n) * report::kLineHeight; };
+    EXPECT_LE(height(first), room - report::kTitleHeight);
+    EXPECT_GT(height(first + 1), room - report::kTitleHeight);
+    EXPECT_LE(height(other), room);
+    EXPECT_GT(height(other + 1), room);
 
     auto pages = PaginateReport(0);
     ASSERT_EQ(pages.size(), 1u);  // a report with no line still has its page
     EXPECT_TRUE(pages[0].HasTitle);
     EXPECT_EQ(pages[0].Columns[0].Count, 0u);
+    ExpectNewspaperOrder(pages, 0);
 
     // Lines fill the first column before the second: with first + 3 lines the second column starts
     // at index first and holds the three left over.
@@ -81,6 +129,7 @@
     EXPECT_EQ(pages[0].Columns[0].Count, first);
     EXPECT_EQ(pages[0].Columns[1].First, first);
     EXPECT_EQ(pages[0].Columns[1].Count, 3u);
+    ExpectNewspaperOrder(pages, first + 3);
 
     // The title page takes two columns of first lines and each later page two of other, so one
     // line beyond two pages opens a third page with a single line in its first column.
@@ -90,6 +139,40 @@
     EXPECT_EQ(pages[1].Columns[0].First, 2 * first);
     EXPECT_EQ(pages[2].Columns[0].Count, 1u);
     EXPECT_EQ(pages[2].Columns[1].Count, 0u);
+    ExpectNewspaperOrder(pages, 2 * first + 2 * other + 1);
+}
+
+TEST(ReportPages, BreaksWhereTheColumnsAreFull) {
+    // The counts on both sides of each break, the number of pages and the lines in the two columns
+    // of the last page.
+    const struct {
+        std::size_t Lines, Pages, Left, Right;
+    } cases[] = {{1, 1, 1, 0},    {46, 1, 46, 0},  {47, 1, 46, 1},   {92, 1, 46, 46}, {93, 2, 1, 0},
+                 {144, 2, 52, 0}, {145, 2, 52, 1}, {196, 2, 52, 52}, {197, 3, 1, 0}};
+    for (const auto& c : cases) {
+        const auto pages = PaginateReport(c.Lines);
+        ASSERT_EQ(pages.size(), c.Pages) << c.Lines;
+        EXPECT_EQ(pages.back().Columns[0].Count, c.Left) << c.Lines;
+        EXPECT_EQ(pages.back().Columns[1].Count, c.Right) << c.Lines;
+    }
+}
+
+TEST(ReportPages, EveryCountOfLinesIsListedInOrder) {
+    // The title page, two full later pages and one line on a fourth.
+    const std::size_t last = 2 * LinesPerColumn(true) + 4 * LinesPerColumn(false) + 1;
+    for (std::size_t lines = 0; lines <= last; ++lines) ExpectNewspaperOrder(PaginateReport(lines), lines);
+}
+
+TEST(ReportPages, CellBoxesStayInTheirColumn) {
+    // The boxes may touch but not overlap, and the last one ends within the page column.
+    double edge = 0;
+    for (const CellBox& box : kCellBoxes) {
+        EXPECT_GE(box.Left, edge);
+        EXPECT_GT(box.Right, box.Left);
+        edge = box.Right;
+    }
+    EXPECT_LE(edge, report::kColumnWidth);
+    EXPECT_NEAR(report::kMarginLeft + report::kPrintableWidth + report::kMarginRight, report::kPageWidth, 1e-9);
 }
 
 TEST(ReportTexts, CellsAsThePrintfFormatsWrite) {
